When part of a source is damaged, the decoder skips the bad packets and joins what is left. Everything after the damage then sits too early in the PCM, and any time computed from a sample position is wrong by the length of the loss.

Where the timestamps of decoded frames show a hole of more than 0.2 s and up to a minute, within the file's stated length if it has one, the output should hold silence of that length. Undamaged audio should decode as before. The silence counts in the reported frames and bytes and towards maxSeconds.

The receive loop in decode treats the decoder's output as one unbroken run. When avcodec_receive_frame answers AVERROR_INVALIDDATA it continues, and the next good frame goes straight to conversion.convert. Nothing reads the timestamp of that frame, so the place where audio was lost leaves no trace in the output.

Skipping damage is the right policy, because one bad spot should not end the file. The trouble is what it does to position. The PCM carries no timestamps, so the index of a sample is the only thing that says when it was heard. After a loss, every later index is too small, and further losses add to the error.

Take a 48000 Hz source with frames of 1024 samples and a time base of 1/48000, decoded to 16000 Hz mono. Suppose 468 frames decode, which is 479232 samples, then 47 packets are damaged, and the next good frame has pts 527360. Under the present lines that frame lands at about 9.984 s in the output, although it belongs at about 10.987 s. Everything after it is about one second early.

With a check on the timestamps, the same frame is expected at 479232 and arrives at 527360, so 48128 samples are missing. That much silence goes in front of it, and the frame starts at about 10.987 s, where the source has it. The outcome's frames and bytes grow accordingly, since they come from what was written.

I want the comparison in a small class of its own, Timeline, which keeps the position where the next frame should start, in samples at the input rate. It compares absolute positions and not just one frame with its neighbour. This matters for small losses: one lost frame of 1024 samples is about 21 ms, too little to act on, but the expected position stays where it was, so later losses add up. At 48000 Hz the tolerance is 9600 samples, so nine such losses give 9216 and are left alone, while the tenth brings the total to 10240, and all of it is filled at once.

The tolerance of 0.2 s exists because timestamps are not exact. A container that counts in milliseconds rounds them, and a codec's frame boundaries can wobble a little against the packet times. A much smaller value would risk putting silence into healthy speech. The cost is that the output may be off by up to 0.2 s after a small loss, which I accept.

Not every jump is a hole. If a timestamp goes back by more than the tolerance, the clock has probably restarted, as in files joined end to end. If it leaps ahead by more than 60 s, or past the end that the stated length allows, it is more likely a break or a bad value than lost audio. In those cases Timeline takes the new timestamp as its starting point and the frames join as they do today. A single wrong timestamp below those bounds can still produce silence that does not belong there, but never more than a minute for one jump.

The first timestamp only sets the starting point. A source whose clock begins at some other value than zero therefore gains no silence at its start. Frames without a pts are taken to follow directly. Damage after the last good frame adds nothing either, because no later frame shows where the audio would resume.

The decoder has to know the unit of the timestamps for this to work. Decoders trim encoder padding from the first frames, and libavcodec moves the pts along with the trim only when pkt_timebase is set. At present the context receives the codec parameters and is opened without it. I set it from stream.time_base before avcodec_open2, so that the trim is not mistaken for an offset.

For the silence itself I considered swr_inject_silence and swr_next_pts. As I understand the library, the first keeps the injected samples in the resampler's buffer until output is taken, so a long hole would cost memory. The second can also drop samples when timestamps go back, and I do not want to lose good audio. A reusable silent frame in the decoder's sample format, passed through the existing convert in pieces of at most 4096 samples, avoids both. The 48128 samples of the example become eleven full pieces and one of 3072, and flush keeps writing blocks as usual.

Feeding the silence in at the input side also leaves the rounding between rates to the resampler, which sees one continuous signal. The frame must have the same channel count as the resampler's input, so it owns the input layout that the constructor already works out, including the default layout for unspecified ones. The buffer is filled with av_samples_set_silence because zero bytes are not silence in every format: unsigned 8-bit audio rests at 128.

The limit needs care. Today only decoded samples are added to inputSamples and compared with sampleLimit. Silence lengthens the output just as much, so it has to count too, and it has to be counted before it is written. With a limit of 60 s at 48000 Hz the bound stays 2928000 samples, slack included. A source of unknown length whose good parts fit the limit, but whose holes carry it past, now stops with tooLong. That agrees with the contract that a source longer than the limit is refused. The stated length is needed for the holes as well, so it is read once, whether or not there is a limit, and the early refusal keeps its condition and text.

One more case could turn into a regression. If a frame reports another sample rate than the decoder did at the start, counting its nb_samples at the input rate would make its successor look late, and silence would appear between healthy frames. Timeline therefore advances by the frame's duration at its own rate, so such a file converts as it does now.

Tests should pin down a file with a damaged stretch in the middle: the frame count should match the undamaged file to within the tolerance, and a marker after the damage should stay at its time. An undamaged file in each accepted container should give the same output as before. That still has to be checked, because some demuxers derive timestamps from packet durations. A start offset, a backward jump and a hole that crosses maxSeconds deserve a case each, as does an unsigned 8-bit source if one with a hole can be built.

@@ -2,8 +2,10 @@
  * Decodes the best audio stream of a local file to interleaved signed 16-bit PCM and writes it
  * behind the header space of a file that already exists. The exported entry calls decode, which
  * opens and vets the source, opens the destination, then passes packets through the decoder and
- * the resulting frames through Conversion, which resamples them and batches the writes. A step
- * that cannot go on throws DecodeFailure, and the entry turns that into a return code and a text.
+ * the resulting frames through Conversion, which resamples them and batches the writes. Timeline
+ * compares the frames' timestamps with the samples decoded so far, and where audio is missing in
+ * between, silence takes its place, so that what follows keeps its time. A step that cannot go on
+ * throws DecodeFailure, and the entry turns that into a return code and a text.
  * A source refused while it is being vetted leaves the destination untouched.
  */
 #include "ffmpeg_audio_decode.h"
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,16 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // Slack over the limit while counting decoded samples: encoder padding is not a longer file.
 constexpr double kLimitSlackSeconds = 1.0;
+// How far a frame's timestamp may stray from the samples counted so far before it is taken for a
+// hole or a break. Containers that count in milliseconds round their timestamps, and a codec's
+// frame boundaries can wobble a little against the packet times.
+constexpr double kTimestampToleranceSeconds = 0.2;
+// The longest hole that is filled with silence. A larger jump is taken for a break in the
+// timestamps, not for lost audio.
+constexpr double kLongestHoleSeconds = 60.0;
+// Silence passes through the resampler in frames of at most this many samples per channel, so a
+// long hole takes no more memory than a short one.
+constexpr int kSilenceFrameSamples = 4096;
 
 // A decode that stops, with the reason the App is told.
 struct DecodeFailure {
@@ -215,6 +229,73 @@
     return std::nullopt;
 }
 
+// Follows the source's own clock, in samples per channel at the input rate, to find audio that is
+// missing between two decoded frames. The first timestamp seen sets the starting point, so a
+// source whose clock does not begin at zero gains no silence at its start.
+class Timeline {
+public:
+    Timeline(AVRational timeBase, int inputRate, std::optional<double> statedSeconds)
+        : inputRate_(inputRate), samplesPerTick_(av_q2d(timeBase) * inputRate),
+          tolerance_(kTimestampToleranceSeconds * inputRate), longestHole_(kLongestHoleSeconds * inputRate)
+    {
+        if (statedSeconds) statedSamples_ = *statedSeconds * inputRate;
+    }
+
+    // The samples missing between the end of the previous frame and the start of this one; zero
+    // when the two join. The caller puts that much silence in front of the frame.
+    qint64 missingBefore(const AVFrame& frame)
+    {
+        // A frame without a timestamp is taken to follow directly.
+        if (frame.pts == AV_NOPTS_VALUE) return 0;
+        const double start = double(frame.pts) * samplesPerTick_;
+        if (!expected_) {
+            restart(start);
+            return 0;
+        }
+        const double jump = start - *expected_;
+        // The expected position is not corrected here. Losses too small to act on therefore add
+        // up, and are filled together once they exceed the tolerance.
+        if (std::abs(jump) <= tolerance_) return 0;
+        // A clock that goes back, leaps very far or passes the stated end has been reset or is
+        // wrong. Nothing is dropped or filled; the frames simply join.
+        if (jump < 0 || jump > longestHole_ || start > end_) {
+            restart(start);
+            return 0;
+        }
+        // At 48000 Hz, a frame expected at 479232 that starts at 527360 lacks 48128 samples.
+        const qint64 missing = std::llround(jump);
+        *expected_ += double(missing);
+        return missing;
+    }
+
+    // Moves the expected position past a frame. Its duration is taken at its own rate, so a frame
+    // whose rate differs from the decoder's first one does not make its successor look late.
+    void advance(const AVFrame& frame)
+    {
+        if (!expected_) return;
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : inputRate_;
+        *expected_ += double(frame.nb_samples) * inputRate_ / rate;
+    }
+
+private:
+    // Makes `start` the point from which positions, and the stated length, are measured.
+    void restart(double start)
+    {
+        expected_ = start;
+        end_ = start + statedSamples_;
+    }
+
+    int inputRate_;
+    double samplesPerTick_;
+    double tolerance_;
+    double longestHole_;
+    // Infinite when the container states no length: then only the longest hole bounds a jump.
+    double statedSamples_ = std::numeric_limits<double>::infinity();
+    double end_ = std::numeric_limits<double>::infinity();
+    // Where the next frame should start; empty until a frame with a timestamp has come.
+    std::optional<double> expected_;
+};
+
 // Resamples decoded frames to the requested rate and channel count and gathers the result for
 // writing. Nothing is flushed on destruction, so the caller ends with convert(nullptr) and then
 // flush().
@@ -223,9 +304,13 @@
     Conversion(const AudioDecodeRequest& request, int fd, const AVCodecContext& decoder)
         : request_(request), fd_(fd), outputRate_(int(std::lround(request.sampleRate)))
     {
+        // The silent frame has the form of a decoded one, so silence takes the same way through
+        // the resampler. It owns the input layout, which both must share.
+        silence_.reset(av_frame_alloc());
+        if (!silence_) fail(AudioDecodeFailure::decodeFailed, QStringLiteral("out of memory"));
+        AVChannelLayout& inputLayout = silence_->ch_layout;
         AVChannelLayout outputLayout;
         av_channel_layout_default(&outputLayout, int(request.channels));
-        AVChannelLayout inputLayout;
         // A stream may give only a channel count, or a layout that fails the check. The default
         // layout for that count stands in, with at least one channel, since the resampler needs a
         // definite input layout.
@@ -237,14 +322,21 @@
         SwrContext* resampler = nullptr;
         const int made = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_S16, outputRate_, &inputLayout,
                                              decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
-        // Both layouts are released before the result is checked, because fail would skip anything
-        // after it.
-        av_channel_layout_uninit(&inputLayout);
+        // Released before the result is checked, because fail would skip anything after it. The
+        // input layout is released with the silent frame.
         av_channel_layout_uninit(&outputLayout);
         resampler_.reset(resampler);
         if (made < 0 || !resampler) fail(AudioDecodeFailure::unsupportedFormat, avErrorText(made));
         const int ready = swr_init(resampler);
         if (ready < 0) fail(AudioDecodeFailure::unsupportedFormat, avErrorText(ready));
+        silence_->format = decoder.sample_fmt;
+        silence_->nb_samples = kSilenceFrameSamples;
+        if (const int allocated = av_frame_get_buffer(silence_.get(), 0); allocated < 0) {
+            fail(AudioDecodeFailure::decodeFailed, avErrorText(allocated));
+        }
+        // Silence is not zero bytes in every format: unsigned 8-bit samples rest at 128.
+        av_samples_set_silence(silence_->extended_data, 0, kSilenceFrameSamples, inputLayout.nb_channels,
+                               decoder.sample_fmt);
         // Two bytes for each 16-bit sample: stereo takes 4 bytes per frame.
         frameBytes_ = std::size_t(request.channels) * 2;
         // Writing starts at one block, so a second block of room usually spares a reallocation
@@ -252,7 +344,7 @@
         pending_.reserve(kWriteBlock * 2);
     }
 
-    // Converts one decoded frame (none: drains the resampler).
+    // Converts one frame, decoded or silent (none: drains the resampler).
     void convert(const AVFrame* frame)
     {
         const int inputSamples = frame ? frame->nb_samples : 0;
@@ -278,6 +370,19 @@
         if (pending_.size() >= kWriteBlock) flush();
     }
 
+    // Puts silence behind what was converted so far, `samples` per channel at the input rate. The
+    // resampler sees it as audio, so the rounding between the two rates stays in one place.
+    void addSilence(qint64 samples)
+    {
+        while (samples > 0) {
+            // Only the count changes from one piece to the next; the buffer holds silence
+            // throughout. 48128 samples are eleven full pieces and one of 3072.
+            silence_->nb_samples = int(std::min<qint64>(samples, kSilenceFrameSamples));
+            convert(silence_.get());
+            samples -= silence_->nb_samples;
+        }
+    }
+
     // Writes out what has gathered, however little. total_ grows only after the write succeeded
     // and counts PCM bytes without the header.
     void flush()
@@ -298,6 +403,8 @@
     int outputRate_;
     std::size_t frameBytes_ = 2;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    // One frame of silence in the decoder's sample format and layout, used again for every hole.
+    std::unique_ptr<AVFrame, FrameFreer> silence_;
     std::vector<char> pending_;
     qint64 total_ = 0;
 };
@@ -334,6 +441,9 @@
     if (const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar); copied < 0) {
         fail(AudioDecodeFailure::unsupportedFormat, avErrorText(copied));
     }
+    // Lets the decoder move a frame's timestamp along when it trims encoder padding from its
+    // start; otherwise the trimmed samples would look like an offset on the timeline.
+    decoder->pkt_timebase = stream.time_base;
     if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0) {
         fail(AudioDecodeFailure::unsupportedFormat, avErrorText(opened));
     }
@@ -341,15 +451,15 @@
     // The sample limit and the resampler are both computed from this rate.
     if (inputRate <= 0) fail(AudioDecodeFailure::noAudio, QStringLiteral("no sample rate"));
 
+    // Needed with and without a limit: it also tells which jumps in the timestamps are credible.
+    const std::optional<double> statedSeconds = knownDuration(*format, stream);
     // A limit of zero or less means none.
     const bool limited = request.maxSeconds > 0;
-    if (limited) {
-        // Spares decoding a file that already states it is too long. The slack is not applied
-        // here, only to the count of decoded samples.
-        if (const auto seconds = knownDuration(*format, stream); seconds && *seconds > request.maxSeconds) {
-            fail(AudioDecodeFailure::tooLong,
-                 QStringLiteral("%1 s over the limit of %2 s").arg(*seconds).arg(request.maxSeconds));
-        }
+    // Spares decoding a file that already states it is too long. The slack is not applied here,
+    // only to the count of samples, decoded and silent.
+    if (limited && statedSeconds && *statedSeconds > request.maxSeconds) {
+        fail(AudioDecodeFailure::tooLong,
+             QStringLiteral("%1 s over the limit of %2 s").arg(*statedSeconds).arg(request.maxSeconds));
     }
     // Counted in samples per channel at the input rate: a limit of 60 s at 48000 Hz gives 61 *
     // 48000 = 2928000.
@@ -364,23 +474,34 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) fail(AudioDecodeFailure::decodeFailed, QStringLiteral("out of memory"));
 
+    Timeline timeline(stream.time_base, inputRate, statedSeconds);
     double inputSamples = 0;
+    // Counts samples against the limit before they are converted, silence included, since it
+    // lengthens the output just as much. Catches files whose length was unknown or understated.
+    const auto countSamples = [&](qint64 samples) {
+        inputSamples += double(samples);
+        if (inputSamples > sampleLimit) {
+            fail(AudioDecodeFailure::tooLong, QStringLiteral("the decoded audio exceeds the limit"));
+        }
+    };
     // Takes every frame the decoder has ready. EAGAIN means it wants another packet, EOF that it
     // is drained. Emptying it after each packet leaves room for the next send.
     auto receiveFrames = [&] {
         for (;;) {
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            // A damaged frame is skipped, as players do; the rest of the file still counts.
+            // A damaged frame is skipped, as players do; the rest of the file still counts. The
+            // timestamp of the next good frame shows how much was lost.
             if (received == AVERROR_INVALIDDATA) continue;
             if (received < 0) fail(AudioDecodeFailure::decodeFailed, avErrorText(received));
-            inputSamples += frame->nb_samples;
-            // Catches files whose length was unknown or understated, before the frame that crosses
-            // the limit is converted.
-            if (inputSamples > sampleLimit) {
-                av_frame_unref(frame.get());
-                fail(AudioDecodeFailure::tooLong, QStringLiteral("the decoded audio exceeds the limit"));
+            // Silence goes in front of the frame that revealed the hole, so this frame and all
+            // that follow keep their time in the output.
+            if (const qint64 missing = timeline.missingBefore(*frame); missing > 0) {
+                countSamples(missing);
+                conversion.addSilence(missing);
             }
+            timeline.advance(*frame);
+            countSamples(frame->nb_samples);
             conversion.convert(frame.get());
             av_frame_unref(frame.get());
         }
